The System Information lookup test does not build, because it asks `FakeRegistry` for a count of bad closes that the class does not offer. The test should build again and still fail when the lookup closes a registry key that is not open, such as one it has already closed. Otherwise the test cannot guard the lookup's key handling. `FakeRegistry` itself should stay as it is.

The last two checks of the row function ask `registry_` for `openKeyCount()` and `badCloseCount()`. `registry_` is a `FakeRegistry`, and that class has the first function but not the second. The call therefore cannot compile, and since it is ordinary code in a test function, it stops the whole test program from building. The comment above the checks describes a close "that the fake counts as bad", but the fake keeps no such count. It only reports the problem through the status that `closeKey` returns: `Success` when the key was open, `InvalidHandle` when it was not.

Deleting the call would make the file compile, but it would lose a check that `openKeyCount()` cannot replace. Suppose the lookup opens one key, which the fake numbers 0x100, and closes it twice. The first close returns `Success` and empties the set of open keys. The second returns `InvalidHandle` and changes nothing, so `openKeyCount()` is 0 and looks clean. With the present lines this mistake goes unnoticed because nothing builds. With the new lines the second status raises `badCloseCount()` to 1, and the comparison with 0 fails. A lookup that closes the key once gives 0 for both counts.

The information already exists in the returned status, so I only need something between `SystemInfo` and the fake that looks at it. Deriving from `FakeRegistry` is not possible because the class is final. `SystemInfo` accepts any `registry::Registry &`, though, so a small forwarding class in this file's anonymous namespace fits. It passes `openKey` and `queryValue` straight on, and in `closeKey` it counts every status other than `Success` before returning that status unchanged. The lookup thus gets the same answers as it would from the fake directly. Adding a counter to `FakeRegistry` would also work, but only this test needs the count, so I prefer to keep it here.

I create the forwarding object inside the row function, just before the lookup runs. Its count then starts at 0 for each row and needs no separate reset. The values are still set on `registry_`, and the number of open keys is still read from there, because the fake owns both. Only the bad close count moves to the new object. The comment above the two checks has to change too, since it says that both counts come from the fake.

The count also covers a close after a failed open, where the key was never valid, because the fake refuses any key that it does not hold as open. The existing rows should be enough to exercise this, since they include missing entries as well as readable ones. `SystemInfo` promises to close its key before `GetKeyValue` returns, either way, so I expect 0 in each row. That still has to be confirmed by running the test once it builds.

@@ -22,6 +22,35 @@
 // Rows of this type leave the tool's PATH value unset, so only the folder entry can lead to the
 // tool.
 constexpr int Absent = -1; // a value type meaning "no such value"
+
+// Hands every call on to another registry and counts the closes that it refuses. The fake registry
+// refuses to close a key that is not open: one closed already or never opened.
+class CloseCheckingRegistry final : public registry::Registry {
+public:
+    explicit CloseCheckingRegistry(registry::Registry &target) : target_(target) {}
+
+    int badCloseCount() const { return badCloses_; }
+
+    registry::Status openKey(registry::Key root, const std::string &path, std::uint32_t access,
+                             registry::Key &opened) override {
+        return target_.openKey(root, path, access, opened);
+    }
+    registry::Status queryValue(registry::Key key, const std::string &valueName, registry::ValueType &type,
+                                std::span<std::uint8_t> buffer, std::uint32_t &byteCount) override {
+        return target_.queryValue(key, valueName, type, buffer, byteCount);
+    }
+    registry::Status closeKey(registry::Key key) override {
+        const registry::Status status = target_.closeKey(key);
+        if (status != registry::Success) {
+            ++badCloses_;
+        }
+        return status;
+    }
+
+private:
+    registry::Registry &target_;
+    int badCloses_ = 0;
+};
 
 } // namespace
 
@@ -106,7 +135,8 @@
         // appear in startAttempts.
         system_.startablePrograms = starts ? attempted : QStringList();
 
-        SystemInfo(registry_, system_, system_, dialogs_).StartSysInfo(nullptr);
+        CloseCheckingRegistry checkedRegistry(registry_);
+        SystemInfo(checkedRegistry, system_, system_, dialogs_).StartSysInfo(nullptr);
 
         QCOMPARE(system_.startAttempts, attempted);
         if (starts) {
@@ -119,10 +149,10 @@
             QCOMPARE(message.title, QStringLiteral("Wordsnarl"));
             QCOMPARE(message.icon, Dialogs::Icon::None);
         }
-        // Both counts come from the fake: a nonzero value means a key opened during the lookup
-        // stayed open, or a close was made that the fake counts as bad.
+        // A nonzero first count means a key opened during the lookup stayed open; a nonzero second
+        // count means the lookup closed a key that was not open.
         QCOMPARE(registry_.openKeyCount(), 0);
-        QCOMPARE(registry_.badCloseCount(), 0);
+        QCOMPARE(checkedRegistry.badCloseCount(), 0);
     }
 
 private:
